When a JSON value is one of the words true, false or null, the parser states the word's length by hand twice, apart from the word itself. A wrong number would break the reading silently. Each word should be given just once, with parsing results unchanged.

ParseValue recognises the three words with three copies of the same step: compare a stretch of m_text at m_pos with a literal, then move m_pos past it. Each copy carries the length twice, as 4 for "true" and "null" and as 5 for "false", and nothing ties those numbers to the literal. If the comparison for "false" used 4, it would never match. If only the advance used 4, the final "e" would be left behind as stray text.

I want one helper, EatWord, that takes the word, derives its length with strlen, and moves m_pos only on a match. ParseValue then decides just what each word means for the value. A table of words with their kinds would be another way, but the three results differ: true sets both kind and boolean, false sets only kind, and null sets neither, because a fresh JsonValue already has kind kNull. Three short conditions say that more plainly than a table would.

The helper must keep the prefix matching that the comment in ParseValue describes. For "trueX", the present code matches four characters and leaves m_pos on the X; EatWord("true") computes the length 4 and stops at the same place. For "false," both forms advance by 5 and leave m_pos on the comma. For a truncated "tru", compare sees only three characters, reports a difference, and m_pos stays put in both forms, so the later checks still see the "t". A word boundary check would probably change which error a malformed description gets, so I leave it out.

No caller has to change, since JsonParse keeps its signature and the helper stays inside the parser. A test should pin down that true, false and null give the right kind and boolean, that an array such as [true,false,null] yields three items, and that "trueX" and "tru" still throw AssetError.

@@ -73,6 +73,14 @@
       return true;
     }
     return false;
+  }
+
+  // Moves past the word if the text goes on with it; what comes after the word is not checked.
+  bool EatWord(const char *word) {
+    const size_t length = strlen(word);
+    if (m_text.compare(m_pos, length, word) != 0) return false;
+    m_pos += length;
+    return true;
   }
 
   JsonValue ParseValue(int depth) {
@@ -127,21 +135,16 @@
     }
     // Only the prefix is matched, so "trueX" reads true, and the stray X then fails in the caller
     // or at the end of the document.
-    if (m_text.compare(m_pos, 4, "true") == 0) {
-      m_pos += 4;
+    if (EatWord("true")) {
       value.kind = JsonValue::kBool;
       value.boolean = true;
       return value;
     }
-    if (m_text.compare(m_pos, 5, "false") == 0) {
-      m_pos += 5;
+    if (EatWord("false")) {
       value.kind = JsonValue::kBool;
       return value;
     }
-    if (m_text.compare(m_pos, 4, "null") == 0) {
-      m_pos += 4;
-      return value;
-    }
+    if (EatWord("null")) return value;
     if (c == '-' || (c >= '0' && c <= '9')) {
       const char *start = m_text.c_str() + m_pos;
       char *end = nullptr;
